The fuzz target for the number reader is harder to read than the promises it checks. It spells out the set of ignored characters again wherever a check needs it. The reference calculation for &H and &O numbers turns octal digits into a text of ones and zeros, and it reports through a bool plus an output argument. The checks that a variant of the input reads the same as the input repeat the same arguments. Please simplify this and remove the duplication. Every check must stay, with the same inputs, expected values and failure messages.

The fuzz target checks promises about Val and strictNumber, and one of them is that blanks, tabs and line feeds change nothing. That set of three characters is written out several times today: as three comparisons in isBlank, as the literal " \t\n" indexed by i % 3 when spread is built, again indexed by pick % 3 for the single inserted blank, and twice more around the text given to strictNumber. Nothing ties these copies together. If the set ever changed, someone would have to find each copy, and a missed one would quietly weaken a check.

The second awkward part is wholeNumberOracle. It returns a bool and writes its result through a double reference, so the caller has to declare whole without a value and rely on the return value before reading it. strictNumber already says "a value or none" with std::optional, and this function has exactly the same kind of answer. I return std::optional<double> from it, so the value only exists inside the condition that tests it.

Inside that function, the octal branch takes a long way round. It writes each octal digit as three characters of '0' or '1', pads that text to a multiple of four, clears digits, and then parses every four characters in base 2 to choose a hexadecimal digit. The intermediate text is there only because one octal digit does not line up with one hexadecimal digit. Four octal digits do line up with three hexadecimal digits, since both hold twelve bits. So I pad the octal digits themselves to a multiple of four, read each group in base 8, and emit three hexadecimal digits from it.

Take "&O17". The present lines build the bits "001111", pad them to "00001111", get the digits "0f", and hand "0x00f" to strtod, which gives 15. With the new lines the digits "17" become "0017", the group has the value 15, its three digits are "00f", and strtod reads "0x000f", which is 15 again. The only difference is the number of leading zeros, and those do not affect the value. For "&O777777" the present digits are "3ffff" and the new ones are "03ffff", both of which mean 262143.

I considered dropping the regrouping and accumulating the octal digits in a double. That would be shorter, but a long input could then be rounded at several steps, and the oracle would no longer be the single correct rounding that the check needs. Leaving the rounding to strtod keeps the expected value independent of the reader under test. For the same reason I do not borrow hexDigit from the header, because a mistake in it could then hide on both sides of the comparison.

The loop that collects digits can also be one search. find_first_not_of starts at index 2 with either the hexadecimal or the octal digit set, and substr takes everything before the position it finds. If every remaining character is a digit, the search returns npos, and npos - 2 is still far larger than any string, so substr simply takes the rest. For "&H" alone the search starts at the end, digits is empty, and strtod reads "0x0" as 0, as it does now. A zero byte in the input is in neither set, so it ends the number as before. std::isxdigit then has no remaining use, and its header can go.

In LLVMFuzzerTestOneInput, four checks have the same shape: they build a variant of text, call Val on it, and compare with v while reporting text. A small local lambda that takes the message and the variant removes the repetition. I keep it local because it depends on text and v, and a free function would need both passed to it, which is the repetition I want to avoid. The messages stay word for word, so a failure reads the same.

The clean string is a copy of text without blanks, which is what std::erase_if does with isBlank as the predicate. The file already uses std::bit_cast, so C++20 is available. isBlank becomes a lookup in the shared set. That set is a string_view of length three, so a zero byte still does not count as a blank.

The padding around the strictNumber input needs some care, because the trailing part is in reverse order: a line feed, a tab, then a space. I build it from the reversed shared set rather than reuse the forward order, so strictNumber receives exactly the same text as today. Likewise, indexing with blanks.size() instead of 3 picks the same character for each i and each pick, so saved fuzz inputs still exercise the same variants.

No new case is needed, since this file is itself the test and its checks keep their strength. Inputs worth running through it afterwards are octal numbers whose digit counts leave each remainder modulo four, "&O" and "&H" with no digits, an octal number beyond the double range, which must still be expected as DBL_MAX, and an empty input.

@@ -12,12 +12,12 @@
 #include "render/numtext.h"
 
 #include <bit>
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,7 +39,10 @@
         fail(what, input, got, expected);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The characters that both readers ignore around a number, Val inside it too.
+constexpr std::string_view blanks = " \t\n";
+
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
 
 // Characters that continue no number in any state: not a digit, hex digit,
 // sign, point, exponent letter, &, H, O or blank.
@@ -47,35 +50,30 @@
 
 // The exact value of the &H or &O number that a blank-free text starts with,
 // rounded by strtod; octal digits are regrouped into hexadecimal ones.
-bool wholeNumberOracle(const std::string& clean, double& expected)
+// Nothing when the text starts with neither prefix.
+std::optional<double> wholeNumberOracle(const std::string& clean)
 {
     if (clean.size() < 2 || clean[0] != '&')
-        return false;
+        return std::nullopt;
     const char p = clean[1];
     const bool hex = p == 'H' || p == 'h';
     if (!hex && p != 'O' && p != 'o')
-        return false;
-    std::string digits;
-    for (std::size_t i = 2; i < clean.size(); ++i) {
-        const char c = clean[i];
-        const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) : (c >= '0' && c <= '7');
-        if (!ok)
-            break;
-        digits += c;
-    }
+        return std::nullopt;
+    const std::size_t end = clean.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", 2);
+    std::string digits = clean.substr(2, end - 2);
     if (!hex) {
-        std::string bits;
-        for (char c : digits)
-            for (int b = 2; b >= 0; --b)
-                bits += ((c - '0') >> b & 1) ? '1' : '0';
-        bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-        digits.clear();
-        for (std::size_t i = 0; i < bits.size(); i += 4)
-            digits += "0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)];
+        // Four octal digits hold the same twelve bits as three hexadecimal ones.
+        digits.insert(0, (4 - digits.size() % 4) % 4, '0');
+        std::string regrouped;
+        for (std::size_t i = 0; i < digits.size(); i += 4) {
+            const int group = std::stoi(digits.substr(i, 4), nullptr, 8);
+            for (int shift = 8; shift >= 0; shift -= 4)
+                regrouped += "0123456789abcdef"[group >> shift & 15];
+        }
+        digits = regrouped;
     }
     const double v = std::strtod(("0x0" + digits).c_str(), nullptr);
-    expected = std::isinf(v) ? DBL_MAX : v;
-    return true;
+    return std::isinf(v) ? DBL_MAX : v;
 }
 
 }  // namespace
@@ -89,30 +87,31 @@
 
     const unsigned char pick = size ? data[size - 1] : 0;
     const char j = junk[pick % junk.size()];
-    expectSame("junk appended", text, Val(text + j), v);
-    expectSame("junk then more text", text, Val(text + j + text), v);
+    // Val must read the variant exactly as it reads the input itself.
+    const auto expectVal = [&](const char* what, const std::string& variant) {
+        expectSame(what, text, Val(variant), v);
+    };
+    expectVal("junk appended", text + j);
+    expectVal("junk then more text", text + j + text);
 
     std::string spread;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        spread += " \t\n"[i % 3];
+        spread += blanks[i % blanks.size()];
         spread += text[i];
     }
     spread += '\n';
-    expectSame("blanks between all characters", text, Val(spread), v);
+    expectVal("blanks between all characters", spread);
     std::string one = text;
-    one.insert(pick % (size + 1), 1, " \t\n"[pick % 3]);
-    expectSame("one blank inserted", text, Val(one), v);
+    one.insert(pick % (size + 1), 1, blanks[pick % blanks.size()]);
+    expectVal("one blank inserted", one);
 
-    std::string clean;
-    for (char c : text)
-        if (!isBlank(c))
-            clean += c;
-    double whole;
-    if (wholeNumberOracle(clean, whole))
-        expectSame("whole number not the nearest double", text, v, whole);
+    std::string clean = text;
+    std::erase_if(clean, isBlank);
+    if (const auto whole = wholeNumberOracle(clean))
+        expectSame("whole number not the nearest double", text, v, *whole);
 
     const auto s = strictNumber(text);
-    const auto padded = strictNumber(" \t\n" + text + "\n\t ");
+    const auto padded = strictNumber(std::string(blanks) + text + std::string(blanks.rbegin(), blanks.rend()));
     if (padded.has_value() != s.has_value())
         fail("strictNumber changed by surrounding blanks", text, padded.value_or(NAN), s.value_or(NAN));
     if (s) {
